The kernel-file mode of the memory fuzz target learns too little from each input. An input whose free swap exceeds its total swap is thrown away without asking anything, and any other input is asked about once. The order of the lines and the fallback for old kernels without MemAvailable are therefore tested only when the fuzzer happens to produce them. Every such input should lead to at least one question, and the same figures should also be tried in reverse order and as an old kernel would report them, each against its exact answer.

In the mode chosen by bit 0, `checkKernelFile` does three jobs at once. It decodes six bytes per line into a key and a figure, it writes those lines as `/proc/meminfo` text, and it compares the answer of `GlobalMemoryStatusEx` with the figures. Because decoding and checking sit in one function, one input can give only one file, and that file has to be exactly what the bytes spell.

The first weakness is the early `return`. After the whole file is built, the function compares `kb["SwapFree"]` with `kb["SwapTotal"]` and leaves silently when free swap is larger. An input with a `SwapFree` line and no `SwapTotal` line fares the same unless its figure is zero, because the map lookup then gives 0 for the total. The figures are 40-bit numbers taken straight from the input, so two unrelated swap figures fall on the wrong side about half the time. Such an input never reaches `ask`, and its `MemTotal` and other figures go to waste as well.

The second weakness is that the interesting variations are left to chance. The header comment promises an exact answer from `MemAvailable`, or from `MemFree + Buffers + Cached` on old kernels. Whenever the input holds a `MemAvailable` line, the fallback sum is not what decides the answer, even though the figures for it may be right there. The order of the lines matters to a parser in a similar way: one that stops early or mixes up neighbouring keys may be right for one order and wrong for another.

Both weaknesses can be cured without demanding anything new of the program. The present mode already allows any subset of the keys in any order, as long as no key comes twice and free swap stays within total swap. A reversed file and a file without `MemAvailable` are both within that set, so the existing exact check already applies to them. I am only making the target visit these cases on purpose.

So I split the function. `linesFrom` turns the bytes into a vector of `Line` records, each a key and a figure in kB, and keeps the first occurrence of a key as today. `checkKernelFile` takes such a vector, writes the text in the same format as before, and fills the `kb` map from the same records. The comparison after `ask` then needs no change, because it still works from a map that describes exactly the file just written. `checkKernelFiles` decides which variations to ask about.

For swap, I cut the free figure to the total instead of rejecting the input. The cut has to wait until all the bytes are decoded, since `SwapFree` may come before `SwapTotal`. Without a `SwapTotal` line the free figure becomes 0, which the present condition already accepts. The alternative of asking with too much free swap and expecting some particular answer would mean deciding what the program ought to do there, and nothing in this target states that. Cutting keeps the input within the domain where the expected answer is already settled.

Take an input that spells `MemTotal` 1000, `SwapTotal` 100 and `SwapFree` 300. Under the present lines, 300 is greater than 100 and the function returns before `ask`. Under the new lines the file says `SwapFree` 100, and the question is asked in both orders. No available memory is given, so the page file should come out as 1100 kB in total, or 1126400 bytes, with 100 kB or 102400 bytes available.

Now take `MemTotal` 8000, `MemAvailable` 5000, `MemFree` 1000, `Buffers` 200 and `Cached` 3000. Today this gives one file, and the available memory must be 5000 kB, or 5120000 bytes. With the change the reversed file must give that same figure. The third file has no `MemAvailable` line, so the answer must fall back to 1000 + 200 + 3000 = 4200 kB, or 4300800 bytes. A program that ignored `Cached` in the fallback would pass today's single question and fail the third one.

Some variations would merely repeat a question, so I leave them out. A file of zero or one line reads the same in reverse, hence the `lines.size() > 1` test. The old-kernel file is asked about only when the input contains `MemAvailable`; erasing one element is enough there, because `linesFrom` never yields a key twice. An input too short for one whole line still gives an empty file and one question, as it does now.

The price is up to three file writes per input instead of one. The scratch folder prefers `/dev/shm`, so I expect each write to be cheap, and the extra questions reuse figures the fuzzer has already found. I considered spending spare bits of the first byte on choosing a variation. That would keep one write per input, but it would leave the fuzzer to discover each combination by itself, which is the weakness I am trying to remove.

The byte layout stays as it is: bit 0 still selects the mode, each line still takes six bytes, and the key is still picked by the first of them modulo `kKeyCount`. Saved inputs therefore spell the same lines as before, apart from the swap cut. The failure reports keep printing the file that was asked about, which now also shows which variation broke. The header comment has to change, because it describes a single question per input and free swap that already lies within total swap.

@@ -2,23 +2,32 @@
 // The first byte chooses:
 //   bit 0 clear: the rest is the file, any bytes; an answer keeps the load within 0..100 and
 //     the available physical memory within the total;
-//   bit 0 set: the rest, 6 bytes a line, makes a file as the kernel writes it (a key from the
-//     list below, a figure in kB below 2^40, no key twice, free swap within total swap). Then
+//   bit 0 set: the rest, 6 bytes a line, gives the lines of a file as the kernel writes it (a
+//     key from the list below, a figure in kB below 2^40, no key twice, free swap cut to total
+//     swap). The file is tried as given, in reverse order and without MemAvailable. Each time
 //     the answer is exact: the total and MemAvailable (or MemFree + Buffers + Cached on old
 //     kernels) in bytes, swap added to both for the page file, and no MemTotal, no answer.
 #include "platform/win32.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kKeys[] = {"MemTotal", "MemFree",   "MemAvailable", "Buffers", "Cached",        "SwapCached",
                              "SwapTotal", "SwapFree", "Active",       "Shmem",   "Hugepagesize", "DirectMap4k"};
 const size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// One line of a file as the kernel writes it.
+struct Line {
+    std::string key;
+    uint64_t kb;
+};
 
 struct Answer {
     BOOL ok;
@@ -43,23 +52,37 @@
                     s.ullTotalPhys, printable(file).c_str());
 }
 
-void checkKernelFile(std::string_view lines, const std::string &path)
+// The lines the bytes spell: the first of each key, and free swap cut to total swap (to 0 when
+// there is no SwapTotal), since either may come first.
+std::vector<Line> linesFrom(std::string_view bytes)
+{
+    std::vector<Line> lines;
+    std::map<std::string, uint64_t> kb;
+    for (; bytes.size() >= 6; bytes.remove_prefix(6)) {
+        const char *key = kKeys[static_cast<unsigned char>(bytes[0]) % kKeyCount];
+        uint64_t value = 0;
+        for (int i = 1; i < 6; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        if (kb.emplace(key, value).second)
+            lines.push_back({key, value});
+    }
+    for (Line &line : lines)
+        if (line.key == "SwapFree")
+            line.kb = std::min(line.kb, kb["SwapTotal"]);
+    return lines;
+}
+
+// Asks about the file with these lines, in this order, and holds the answer to their figures.
+void checkKernelFile(const std::vector<Line> &lines, const std::string &path)
 {
     std::map<std::string, uint64_t> kb;
     std::string file;
-    for (; lines.size() >= 6; lines.remove_prefix(6)) {
-        const char *key = kKeys[static_cast<unsigned char>(lines[0]) % kKeyCount];
-        uint64_t value = 0;
-        for (int i = 1; i < 6; ++i)
-            value = value << 8 | static_cast<unsigned char>(lines[i]);
-        if (!kb.emplace(key, value).second)
-            continue;
-        char line[80];
-        std::snprintf(line, sizeof line, "%-15s %8" PRIu64 " kB\n", (std::string(key) + ":").c_str(), value);
-        file += line;
+    for (const Line &line : lines) {
+        kb[line.key] = line.kb;
+        char text[80];
+        std::snprintf(text, sizeof text, "%-15s %8" PRIu64 " kB\n", (line.key + ":").c_str(), line.kb);
+        file += text;
     }
-    if (kb.count("SwapFree") && kb["SwapFree"] > kb["SwapTotal"])
-        return;
 
     Answer answer = ask(file, path);
     checkBounds(answer, file);
@@ -81,6 +104,22 @@
                     s.ullTotalPhys, s.ullAvailPageFile, s.ullTotalPageFile, printable(file).c_str());
 }
 
+// Up to three files from one input: the lines as given, in reverse, and without MemAvailable,
+// as an old kernel has them. Each is held to its own exact answer.
+void checkKernelFiles(std::string_view bytes, const std::string &path)
+{
+    std::vector<Line> lines = linesFrom(bytes);
+    checkKernelFile(lines, path);
+    if (lines.size() > 1)
+        checkKernelFile(std::vector<Line>(lines.rbegin(), lines.rend()), path);
+    auto available = std::find_if(lines.begin(), lines.end(),
+                                  [](const Line &line) { return line.key == "MemAvailable"; });
+    if (available != lines.end()) {
+        lines.erase(available);
+        checkKernelFile(lines, path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +133,7 @@
         return 0;
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] & 1)
-        checkKernelFile(rest, path);
+        checkKernelFiles(rest, path);
     else
         checkBounds(ask(std::string(rest), path), std::string(rest));
     return 0;
